When a string contains a printable character that the chosen font has no glyph for, such as a Chinese character in a narrow Latin face, DrawString shows that face's missing-glyph shape, even if another installed font has the character. MeasureString counts the width of that shape too. Labels in such scripts become unreadable. Such characters should be drawn and measured from the closest installed monochrome outline font that has them, in the same size and style and on the same baseline. Characters that the chosen font does have, control characters, and line height should stay as they are.

GlyphFor asks the chosen face for the index of a code point with FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType returns 0 for a code point the face does not map, and index 0 is a valid glyph: the face's missing-glyph slot. The load therefore succeeds, the placeholder is rendered like any other glyph, and its advance moves the pen. Nothing in that path treats an index of 0 as a reason to look elsewhere.

The choice of font has no view of the text either. Match builds its pattern from family, weight, slant, size, resolution and scalability, and FcFontMatch returns a single font for it. That font is the best answer for the name and style, but it says nothing about which characters it contains. The header promises that text is missing only on a system without any font, so an installed font that has the character ought to be used.

Take U+4E2D in a Latin face that does not map it. Today FT_Get_Char_Index gives 0, g->index is 0, and the face's placeholder is drawn with the placeholder's advance. A string of three different Chinese characters becomes three identical shapes. With the new behaviour, index 0 starts a search, another face that maps U+4E2D supplies a non-zero index, and its real shape and advance are used. If no suitable font has it, the search returns null and the old placeholder stays.

The smallest option would be a second FcFontMatch with the wanted character added to the pattern as a charset. It returns only one candidate, though, and for symbols that candidate could well be a colour emoji font, which this code cannot draw properly. FcFontSort gives the whole list in order of closeness, so an unusable font can be passed over and the next one tried. That is why I prefer the sorted list.

I ask for the list untrimmed. Trimming removes a font when earlier ones already cover its characters, and the earlier ones may be exactly those I have to reject. A longer list costs some memory and a longer walk, but FcCharSetHasChar rules out most entries without opening a file.

Two kinds of candidate are refused after opening. Open falls back to the first fixed strike for a bitmap-only face, so a glyph from it could be far larger than the surrounding text; FT_IS_SCALABLE filters those out. Faces with FT_HAS_COLOR are refused because their plain outlines may be empty, and a blank gap would be worse than a visible placeholder. The check sits in the fallback search alone, so a bitmap font that someone requests by name is treated as before.

The charset that fontconfig reports and the character map that FreeType selects need not agree exactly. After opening a candidate I therefore ask it for the index of the code point and accept it only if the answer is not 0. Otherwise the walk continues, so a fallback never replaces one placeholder with another face's placeholder.

Control characters are left out of the search. Code points below 0x20, and those from 0x7F up to but not including 0xA0, have no printed shape, and a font that happens to map one would only change what appears today. So U+0009 and U+0085 stop at once and keep the chosen face's own glyph, while U+00A0 is searched for if the face lacks it.

Kerning needs care once a line can mix faces. A glyph index only has meaning inside its own face, and Lay currently passes prev and g->index to FT_Get_Kerning on f->face without question. If prev were 36 from the Latin face and the next glyph were 512 from another, the call would fetch the adjustment of an unrelated pair, if it found one. Each Glyph will therefore record its face, and a pair is kerned only when both glyphs share it. Two neighbouring glyphs from the same fallback face are then kerned with that face's own table.

The vertical layout stays with the chosen face. The baseline comes from f->lineHeight and f->ascender, and I leave that line alone, so a fallback glyph sits on the same baseline as its neighbours and rows do not move. The price is that a tall glyph can reach slightly beyond its row. Taking the tallest face instead would make the height of a label depend on which fonts are installed, which seems the worse result.

Sorting every installed font is probably the most expensive step here, so it must not run for each character. The chosen Face keeps its sorted set once it exists and keeps the faces opened from it by position, including a null for a candidate that turned out unusable. The finished glyph goes into the chosen face's table under its code point, so later lookups return it directly. That matters because the label code draws the same string five times, four offsets in black and then the colour on top.

A fallback face is opened through Open with the caller's Font, so it gets the requested size, and bold or italic is synthesised according to what that face lacks. GlyphFor must consequently read embolden and oblique from the face that supplies the glyph instead of from f. Reading them from f could embolden a fallback that is already bold, or leave a regular one plain.

Ownership changes as well. The FontCache destructor closes each face in faces_ by hand, which would overlook the nested fallbacks and the sorted sets. A destructor on Face that releases its own handle and its set covers every level, and the cache only has to clear faces_ before FT_Done_FreeType and FcConfigDestroy run. That order is essential, because closing a face after its library has gone would be an error. The pattern construction moves out of Match so that the sort runs on the same substituted pattern as the match.

Callers will notice that strings with missing characters can have a different width, since the real advance replaces the placeholder's. Drawing and measuring probably share this layout, so they should still agree. A test should draw two different Chinese characters in the label font and expect different bitmaps, and should skip itself where no usable font covers them. It should also check that the height of a mixed string equals that of "H", and that a Latin string next to a fallback character keeps its own pixels.

@@ -92,10 +92,21 @@
     // when placing each glyph.
     FT_Pos advance = 0;  // 26.6 pixels
     std::vector<std::uint8_t> coverage;
+    FT_Face face = nullptr;  // the face that index belongs to
 };
 
 struct Face {
     FT_Face face = nullptr;
+    // Installed fonts, closest to this font first; sorted when the first code point that this face
+    // lacks turns up.
+    FcFontSet* candidates = nullptr;
+    // Faces opened from candidates, by position there; null for a font that cannot be used.
+    std::map<int, std::unique_ptr<Face>> fallbacks;
+    ~Face()
+    {
+        if (candidates) FcFontSetDestroy(candidates);
+        if (face) FT_Done_Face(face);
+    }
     bool embolden = false, oblique = false;
     int ascender = 0;    // pixels above the baseline
     int lineHeight = 0;  // pixels
@@ -141,6 +152,7 @@
         int line = 0;
         FT_Pos pen = 0;
         FT_UInt prev = 0;
+        FT_Face prevFace = nullptr;  // the face that prev belongs to
         int lines = 1;
         int width = 0;
         for (char32_t cp : text) {
@@ -159,14 +171,15 @@
             // A carriage return is skipped without clearing prev, so the glyphs on either side of
             // it are still kerned as a pair.
             if (cp == U'\r') continue;
-            std::shared_ptr<const Glyph> g = GlyphFor(*f, cp);
+            std::shared_ptr<const Glyph> g = GlyphFor(*f, cp, font);
             if (!g) continue;
             // Glyph index 0 is the face's missing-glyph slot, so pairs involving it are not
-            // kerned.
-            if (prev && g->index && FT_HAS_KERNING(f->face)) {
+            // kerned. Neither are pairs from two faces, as an index means nothing in another face.
+            if (prev && g->index && g->face == prevFace && FT_HAS_KERNING(g->face)) {
                 FT_Vector k;
-                if (FT_Get_Kerning(f->face, prev, g->index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+                if (FT_Get_Kerning(g->face, prev, g->index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
             }
+            prevFace = g->face;
             // Glyph origins round to the nearest pixel: a pen of 100 (1.5625 px) gives (132 >> 6)
             // = 2.
             const int px = static_cast<int>((pen + 32) >> 6);
@@ -192,18 +205,18 @@
     }
     ~FontCache()
     {
-        for (auto& [key, f] : faces_)
-            if (f && f->face) FT_Done_Face(f->face);
+        // Faces release their own handles, which has to happen before the library goes.
+        faces_.clear();
         if (lib_) FT_Done_FreeType(lib_);
         if (config_) FcConfigDestroy(config_);
     }
 
-    // The font file and face index fontconfig offers for a family and style.
-    bool Match(const std::string& family, FontStyle style, double points, std::string& file, int& index)
-    {
-        if (!config_) return false;
+    // The substituted pattern for a family, style and size, or null. The caller destroys it.
+    FcPattern* PatternFor(const std::string& family, FontStyle style, double points)
+    {
+        if (!config_) return nullptr;
         FcPattern* pat = FcPatternCreate();
-        if (!pat) return false;
+        if (!pat) return nullptr;
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pat, FC_WEIGHT, WantsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, WantsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -215,22 +228,45 @@
         // not filled in.
         FcConfigSubstitute(config_, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
+        return pat;
+    }
+
+    // Reads the font file and face index of a found font; false if it names no file.
+    static bool Locate(const FcPattern* found, std::string& file, int& index)
+    {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+        file = reinterpret_cast<const char*>(path);
+        index = 0;
+        // If the font carries no face index, index keeps the 0 set just above.
+        FcPatternGetInteger(found, FC_INDEX, 0, &index);
+        return true;
+    }
+
+    // The font file and face index fontconfig offers for a family and style.
+    bool Match(const std::string& family, FontStyle style, double points, std::string& file, int& index)
+    {
+        FcPattern* pat = PatternFor(family, style, points);
+        if (!pat) return false;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config_, pat, &result);
-        bool ok = false;
-        if (match) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file = reinterpret_cast<const char*>(path);
-                index = 0;
-                // If the match carries no face index, index keeps the 0 set just above.
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                ok = true;
-            }
-            FcPatternDestroy(match);
-        }
+        const bool ok = match && Locate(match, file, index);
+        if (match) FcPatternDestroy(match);
         FcPatternDestroy(pat);
         return ok;
+    }
+
+    // The installed fonts, closest to font first, or null. The caller destroys the set.
+    FcFontSet* Sorted(const Font& font)
+    {
+        FcPattern* pat = PatternFor(font.Family, font.Style, font.SizeInPoints);
+        if (!pat) return nullptr;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops fonts whose characters earlier ones cover, and those earlier
+        // ones may be fonts that FallbackFor has to reject.
+        FcFontSet* set = FcFontSort(config_, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+        return set;
     }
 
     // Opens the face for a font at its size, or returns null.
@@ -290,16 +326,51 @@
         return raw;
     }
 
-    std::shared_ptr<const Glyph> GlyphFor(Face& f, char32_t cp)
+    // The closest other face that has a glyph for cp, at the size and style of font, or null.
+    Face* FallbackFor(Face& f, char32_t cp, const Font& font)
+    {
+        // Control characters have no printed shape to look for.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+        if (!f.candidates) f.candidates = Sorted(font);
+        if (!f.candidates) return nullptr;
+        for (int i = 0; i < f.candidates->nfont; ++i) {
+            const FcPattern* found = f.candidates->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, cp)) continue;
+            auto it = f.fallbacks.find(i);
+            if (it == f.fallbacks.end()) {
+                std::unique_ptr<Face> other;
+                std::string file;
+                int index = 0;
+                if (Locate(found, file, index)) other = Open(file, index, font);
+                // A fixed strike may be far off the wanted size, and the plain outlines of a
+                // colour font may be empty.
+                if (other && (!FT_IS_SCALABLE(other->face) || FT_HAS_COLOR(other->face))) other.reset();
+                it = f.fallbacks.emplace(i, std::move(other)).first;
+            }
+            // The character map FreeType selects may lack a character that fontconfig lists.
+            if (it->second && FT_Get_Char_Index(it->second->face, cp) != 0) return it->second.get();
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<const Glyph> GlyphFor(Face& f, char32_t cp, const Font& font)
     {
         auto it = f.glyphs.find(cp);
         if (it != f.glyphs.end()) return it->second;
         auto g = std::make_shared<Glyph>();
-        g->index = FT_Get_Char_Index(f.face, cp);
-        if (FT_Load_Glyph(f.face, g->index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
-            FT_GlyphSlot slot = f.face->glyph;
-            if (f.embolden) FT_GlyphSlot_Embolden(slot);
-            if (f.oblique) FT_GlyphSlot_Oblique(slot);
+        // Without a fallback, from stays f and index 0 draws its missing-glyph shape.
+        const Face* from = &f;
+        if (FT_Get_Char_Index(f.face, cp) == 0) {
+            if (const Face* other = FallbackFor(f, cp, font)) from = other;
+        }
+        g->face = from->face;
+        g->index = FT_Get_Char_Index(from->face, cp);
+        if (FT_Load_Glyph(from->face, g->index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+            FT_GlyphSlot slot = from->face->glyph;
+            if (from->embolden) FT_GlyphSlot_Embolden(slot);
+            if (from->oblique) FT_GlyphSlot_Oblique(slot);
             // Bitmap-format glyphs from fixed strikes are already rendered; outlines are
             // rasterised in normal anti-aliased mode.
             if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
